When a design finds no coil within the row or finned length limit, the failure message says only that none meets the required duty. The user cannot tell whether the limit misses by one per cent or by half, so the next input is a guess.

The message should also state how near the closest rated coil came. It should give that coil's rows or finned length and its capacity against the required duty. For a condenser it should give the subcooling against the required subcooling, or say that the refrigerant does not fully condense. If no rating succeeded, the message stays as it is.

Both searches in `designCoil` end the same way when they run out of coils. By rows, `d.failure` becomes "No coil up to N rows meets the required duty."; by length, it becomes "No finned length up to the limit meets the required duty." If a rating failed on the way, its text follows. Nothing in either message says what the rated coils did reach, although the search has just computed it.

The cause is that the ratings of coils that fall short are not kept for the message. The `rate` lambda takes only the refrigerant flow from each result, to start the next rating, and hands the result back. At the point where the failure is written, only the limit and the last failure text go into it.

Every rating of both searches probably passes through `rate`, since that is where `d.ratings` is counted. That makes it the right place to remember the closest miss. The alternative is to read the last entry of the rows' map and the last short point of the length search separately. That would need two versions of the same logic, and the length search's points hold only a length and a capacity difference, not the subcooling a condenser needs. I keep one geometry and one `RatingResult` beside `flowGuess` and replace them when a coil that is rated successfully but does not satisfy `meets` gives more capacity than the one held.

Capacity is a sound ranking for all applications. For an evaporator or a water coil it is the quantity that `meets` probably compares with the duty. A condenser is rated at a fixed refrigerant flow during a design, so more heat rejected means a lower leaving enthalpy, and therefore a state nearer to the required subcooling. The coil with the most capacity is then also the closest one, apart from differences within the energy balance tolerance.

The sentence itself should differ for a condenser. Its acceptance rests on full condensation and subcooling, so a coil can miss by a fraction of a kelvin while its heat is almost the duty. Printing two nearly equal BTU/h figures would puzzle the reader. I report the subcooling reached against the subcooling required, in F, or state that the refrigerant does not fully condense, because `subcoolingReached` is valid only when `fullyCondensed` is true. Two decimals keep a miss of slightly more than 0.05 K, which is 0.09 F, from printing as two equal numbers.

For the other applications I round the reached capacity down. Take a required duty of 26400 BTU/h, a limit of 3 rows, and a 3-row coil that reaches 26399.6 BTU/h. Today the message is "No coil up to 3 rows meets the required duty." The new message continues with "The closest coil rated, 3 rows, reaches 26399 of the required 26400 BTU/h." Ordinary rounding would give 26400 of 26400, which contradicts the sentence before it.

A condenser example by length: with 9 F of subcooling required and a closest coil of 48 in that reaches 6.3 F, the present text is only "No finned length up to the limit meets the required duty." The new text adds "The closest coil rated, 48.0 in finned length, subcools the refrigerant by 6.30 F of the required 9.00 F." The user can then judge whether a slightly higher limit is enough or whether the coil needs a different layout.

The new sentence goes between the existing first sentence and the rating failure text. The first sentence keeps its wording and its place at the start, and the failure text still ends the message, so I need not assume that this text ends with a full stop. When no rating gave a result, the helper returns an empty string and the message is exactly today's. I write "closest coil rated" and not "largest coil", because after failed ratings the closest one may be well below the limit.

The helper has to receive `input` and not the local copy `in`, because `designCoil` switches the copy's mode to `Mode::Rating` before it rates anything, and the helper chooses between rows and length by the mode. The limit words stay as they are: `d.limit` is still set to `Size` or `Rating` by the same conditions. `DesignLimit` exists so that a caller need not read the message, so a longer text should disturb nobody who relies on the word. `d.geometry` and `d.rating` stay unset on a failure, since they stand for a designed coil.

A test should design an evaporator by rows with a limit that is too small, then check that the first sentence is still there and that the row count and the duty appear after it. A second case should do the same by finned length. A condenser case should check that the subcooling is named and not the BTU/h figure. It is also worth pinning down that `limit` is still `Size` in these cases when no rating fails.

@@ -23,6 +23,36 @@
 
 constexpr double kTenthInch = 0.00254; // m, the step of designed finned lengths
 constexpr int kMaxRatings = 40;        // a search never rates more coils than this
+
+/// How near the closest coil of a search came to what the design asks for, as a sentence that follows
+/// another (it starts with a space); empty when no rating gave a result. `input` is the design's own
+/// input: its mode tells whether the coils differ by rows or by finned length.
+std::string closestReach(const CoilInput& input, double duty, const CoilGeometry& geometry,
+                         const RatingResult& r) {
+    if (!r.ok)
+        return {};
+    char size[48];
+    if (input.mode == Mode::DesignRows)
+        std::snprintf(size, sizeof size, "%d row%s", geometry.rows, geometry.rows == 1 ? "" : "s");
+    else
+        std::snprintf(size, sizeof size, "%.1f in finned length", geometry.length / units::kInch);
+    char b[240];
+    if (input.application != Application::AirCooledCondenser) {
+        // rounded down, so that a near miss does not read as the duty itself
+        std::snprintf(b, sizeof b, " The closest coil rated, %s, reaches %.0f of the required %.0f BTU/h.",
+                      size, std::floor(r.capacity / units::kBtuPerHour), duty / units::kBtuPerHour);
+    } else if (!r.fullyCondensed) {
+        std::snprintf(b, sizeof b,
+                      " The closest coil rated, %s, does not fully condense the refrigerant.", size);
+    } else {
+        // a condenser is judged by its subcooling: its heat may be all but the duty when it misses
+        std::snprintf(b, sizeof b,
+                      " The closest coil rated, %s, subcools the refrigerant by %.2f F of the required "
+                      "%.2f F.",
+                      size, units::deltaKToF(r.subcoolingReached), units::deltaKToF(input.subcooling));
+    }
+    return b;
+}
 
 /// DX evaporator: the refusal of a duty that no coil within the limits can carry through its circuits.
 /// A coil meets the duty only with a refrigerant flow of at least `least` (its capacity is the flow's
@@ -121,11 +151,18 @@
     // guess as from a close one)
     double flowGuess = in.startFlow;
     const double flowStep = in.startFlow > 0 ? kStartFlowStep : kNextFlowStep;
+    // the coil that came closest among those that fall short, for the message when none meets the duty
+    CoilGeometry closestGeometry;
+    RatingResult closest; // ok once a coil has been rated and fell short
     auto rate = [&](const CoilGeometry& geometry) {
         RatingResult r = model.rate(geometry, flowGuess, flowStep);
         ++d.ratings;
         if (r.ok && r.refrigerantFlow > 0)
             flowGuess = r.refrigerantFlow;
+        if (r.ok && !meets(r) && (!closest.ok || r.capacity > closest.capacity)) {
+            closestGeometry = geometry;
+            closest = r;
+        }
         return r;
     };
     auto found = [&](const CoilGeometry& geometry, const RatingResult& r) {
@@ -260,6 +297,7 @@
                 if (meets(rateRows(rows)))
                     return foundRows(rows);
         d.failure = "No coil up to " + std::to_string(maxRows) + " rows meets the required duty." +
+                    closestReach(input, duty, closestGeometry, closest) +
                     (lastFailure.empty() ? "" : " " + lastFailure);
         d.limit = lastFailure.empty() ? DesignLimit::Size : DesignLimit::Rating;
         return d;
@@ -368,7 +406,8 @@
         return found(g, aboveRating);
     }
     if (!(below.known && above.known)) {
-        d.failure = "No finned length up to the limit meets the required duty.";
+        d.failure = "No finned length up to the limit meets the required duty." +
+                    closestReach(input, duty, closestGeometry, closest);
         if (!failure.empty())
             d.failure += " " + failure;
         d.limit = failure.empty() ? DesignLimit::Size : DesignLimit::Rating;
